The byte-for-byte tests of the connection-matrix stream and the structure Variant use very plain samples. Both atom words describe neutral atoms with isotope 0, and the one bracket leaves the second entry of both BOND1 and BOND2 at 0. A swapped or misplaced field can therefore go unnoticed in data that users have saved. Extend the tests to hold charges, isotopes, radicals and several brackets to their exact layout places. Also check that bond types 1 to 11 with each bond query value survive writing and reading. The layout tests should compare what was read with what was written. Existing checks must stay.

The fixtures here are written from the layout tables and not by the code under test, which is their strength: an error made alike in the writer and the reader still disagrees with them. Their weakness is the values they carry. A byte-for-byte comparison only protects a field whose value differs from what a wrong implementation would put there, and several fields hold values that cannot show such a difference.

The atom words are the clearest case. `kCarbonWord` is `7 << 1 | 4 << 5 | 15 << 10` and `kOxygenWord` differs from it only in the valency. The 7 is a charge of 0 and the 15 is an isotope of 0, for both atoms. A writer that put a constant 7 in the charge bits, or gave both atoms the charge of the first, would still produce these words.

Brackets have the same problem. `bracketEntry` always gives group number 2, `BOND1` as 1 and 0, and `BOND2` as 2 and 0. The second entries of the two pairs are both 0, so exchanging them changes no byte. One bracket also says nothing about the order in which several brackets are stored.

I start with the atom word. The comment above the constants already gives the bit layout, so a small constexpr function, `atomWord`, can express it once for charge, valency and isotope. The two constants become calls of it with charge 0 and isotope 0. The values stay the same: carbon is 14 + 128 + 15360 = 15502 and oxygen is 14 + 64 + 15360 = 15438. The radical and attachment bits stay outside the function, because a caller can OR a flag onto a word.

I could instead write out a constant for each new charge and isotope, but that gives dozens of shift expressions to check by eye. I could also take the expected word from what the writer produces, but then the fixture would no longer be independent of the code under test. Computing the word from the documented layout avoids both.

`streamFixture` then takes the two words and the biradical atom as optional arguments. The defaults are the present constants and 0, so a call with only `L1` and `L2` builds exactly the bytes it builds now. The new cases can reuse the integers, enumerators and query bytes of that fixture instead of repeating them.

For charges I use the whole range that `TAtomArray` declares, `kMinCharge` to `kMaxCharge`, which is -7 to 8 and exactly fills four bits after adding 7. The oxygen gets `1 - charge`, which runs through the same range backwards. The two charges are never equal, because no integer equals one minus itself, so a mix-up between the atoms always shows.

Take charge -7 and isotope -2 on the carbon. The expected word is 0 | 4 << 5 | 13 << 10, which is 13440. The oxygen then has charge 8 and isotope 2, giving 30 + 64 + 17408 = 17502. Under the present constants the only words on offer are 15502 and 15438, so nothing holds the writer to either of those new values. I keep the isotopes to -2, -1, 1 and 2. The outer values of the five-bit field may have a rule of their own in the record code, and I do not want to assert something that the layout comment does not settle.

Radicals use two places: the flag in bit 0 of the atom word, and a byte in the record that names the atom with a radical of 2. I cover radical 1 and radical 2 on each atom. For radical 1 the biradical byte should be 0, and for radical 2 it should be the atom number. This follows the meaning the fixture already gives that byte, and it distinguishes the two radical values, which the flag alone cannot do.

For bonds, the stream ends with the query byte and the type of the last bond, so with a single bond they are the last two bytes. Here I check those two bytes directly and do not build a full fixture. A bond with a query value probably makes the record a query record, whose bond encoding I would have to guess. The range is types 1 to 11 and query values 0 to `kHighestBondSpecial`, which are the values the setters store unchanged. The same bond is also sent through the Variant.

The bracket values go into a small struct, `BracketSpec`, used both to build the expected bytes and to add the bracket to a molecule. The existing bracket becomes `kBracket12`, the default argument of `bracketEntry`, so the present expectation does not move. The new case adds a second bracket with group number 5, `BOND1` as 2 and 1, and `BOND2` as 1 and 2. If the second entries of the pairs were exchanged, the four numbers would become 2, 2, 1, 1, which no longer match. I leave the type and unit type at 1 for both brackets, because the present entry does not tell which of the two bytes comes first.

On the reading side the layout tests check a handful of fields by hand. I want one comparison of the molecule read with the molecule written: atom code, charge, valency, radical, attachment point, enumerator, label, bond ends, bond type, query value and brackets. `GetANum` belongs there too, since the Variant carries labels and the stream samples have none. The existing individual expectations stay, because they state literal values and fail more readably.

Two fields are deliberately left out of that comparison. Coordinates are scaled into the record, so equality with the original doubles is not the right expectation. The isotope difference has a separate "not given" value, -128, next to 0, and an atom whose isotope was never set might come back in the other form. The isotope cases therefore set nonzero values on both atoms and compare them explicitly.

The new cases should also call `expectConnectionsOfFinalFields`, because charges, isotopes and polymer brackets may enter the formula or the valences, and the reader must leave results that match the final fields. Each loop needs a trace message with its values, otherwise a failure in one of the 64 charge and isotope combinations would be hard to locate. No production code has to change: these cases only hold it to the layout already documented here. The one point to watch is the default arguments, which must keep the present fixtures exactly as they are.

@@ -37,8 +37,11 @@
 
 // Atom words of a version-1033 record: bit 0 radical flag, bits 1-4 charge + 7, bits 5-7 valency,
 // bits 10-14 isotope + 15 (0 gives 15), bit 15 attachment point.
-constexpr std::uint32_t kCarbonWord = 7 << 1 | 4 << 5 | 15 << 10;
-constexpr std::uint32_t kOxygenWord = 7 << 1 | 2 << 5 | 15 << 10;
+constexpr std::uint32_t atomWord(int charge, int valency, int isotope) {
+    return static_cast<std::uint32_t>((charge + 7) << 1 | valency << 5 | (isotope + 15) << 10);
+}
+constexpr std::uint32_t kCarbonWord = atomWord(0, 4, 0);
+constexpr std::uint32_t kOxygenWord = atomWord(0, 2, 0);
 // Bond word of bond 1-2 with type code 7 (what the record makes of type 7).
 constexpr std::uint32_t kBond12Code7 = 1 | 2 << 10 | 7 << 20;
 
@@ -63,10 +66,33 @@
     return b;
 }
 
-Bytes bracketEntry() { return Bytes().u8(1).u8(1).u16(2).u16(1).u16(0).u16(2).u16(0); }
-
-Bytes streamFixture(std::int32_t L1, std::int32_t L2) {
-    Bytes b = record1033(kCarbonWord, kOxygenWord, 0, 0);
+// What tells one bracket of the samples from another; type and unit type are 1 in all of them.
+struct BracketSpec {
+    std::uint16_t groupNo;
+    std::uint16_t bond1[2], bond2[2];
+};
+constexpr BracketSpec kBracket12{2, {1, 0}, {2, 0}};  // from atom 1 to atom 2
+
+Bytes bracketEntry(const BracketSpec& s = kBracket12) {
+    return Bytes().u8(1).u8(1).u16(s.groupNo).u16(s.bond1[0]).u16(s.bond1[1]).u16(s.bond2[0]).u16(s.bond2[1]);
+}
+
+void addBracket(TSimpleMolecule& mol, const BracketSpec& s) {
+    TSingleBracket bracket{};
+    TBracketArray::BracketZero(bracket);
+    bracket.BTYPE = 1;
+    bracket.UTYPE = 1;
+    bracket.GroupNo = s.groupNo;
+    for (int k = 0; k < 2; ++k) {
+        bracket.BOND1[k] = s.bond1[k];
+        bracket.BOND2[k] = s.bond2[k];
+    }
+    mol.brackets().Append(&bracket, 1);
+}
+
+Bytes streamFixture(std::int32_t L1, std::int32_t L2, std::uint32_t word1 = kCarbonWord, std::uint32_t word2 = kOxygenWord,
+                    std::uint32_t biradical = 0) {
+    Bytes b = record1033(word1, word2, 0, biradical);
     b.u32(static_cast<std::uint32_t>(L1)).u32(static_cast<std::uint32_t>(L2));
     b.u16(1).u16(2).u8(0).u8(0).u8(0).u8(7);  // enumerators, atom query bytes, bond query byte and type
     return b;
@@ -82,14 +108,7 @@
     carbon.GroupID = 9;
     mol->atoms().PutData(1, carbon);
     mol->atoms().SetRadical(2, 2);
-    TSingleBracket bracket{};
-    TBracketArray::BracketZero(bracket);
-    bracket.BTYPE = 1;
-    bracket.UTYPE = 1;
-    bracket.GroupNo = 2;
-    bracket.BOND1[0] = 1;
-    bracket.BOND2[0] = 2;
-    mol->brackets().Append(&bracket, 1);
+    addBracket(*mol, kBracket12);
     return mol;
 }
 
@@ -131,6 +150,38 @@
     return mol.LoadFromStreamSpecialEx(stream, L1, L2);
 }
 
+// The molecule read has the fields of the one written. Coordinates are scaled by the record and an
+// isotope that was never given has two forms, so neither is compared here.
+void expectSameFields(const TSimpleMolecule& read, const TSimpleMolecule& written) {
+    ASSERT_EQ(read.nAtoms(), written.nAtoms());
+    for (std::uint32_t a = 1; a <= written.nAtoms(); ++a) {
+        SCOPED_TRACE(::testing::Message() << "atom " << a);
+        EXPECT_EQ(read.atoms().GetPeriodicPosition(a), written.atoms().GetPeriodicPosition(a));
+        EXPECT_EQ(read.atoms().GetCharge(a), written.atoms().GetCharge(a));
+        EXPECT_EQ(read.atoms().GetValency(a), written.atoms().GetValency(a));
+        EXPECT_EQ(read.atoms().GetRadical(a), written.atoms().GetRadical(a));
+        EXPECT_EQ(read.atoms().GetRC(a), written.atoms().GetRC(a));
+        EXPECT_EQ(read.atoms().GetEnumerator(a), written.atoms().GetEnumerator(a));
+        EXPECT_EQ(read.atoms().GetANum(a), written.atoms().GetANum(a));
+    }
+    ASSERT_EQ(read.nBonds(), written.nBonds());
+    for (std::uint32_t b = 1; b <= written.nBonds(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "bond " << b);
+        for (int end = 1; end <= 2; ++end) EXPECT_EQ(read.bonds().GetAtomNumber(b, end), written.bonds().GetAtomNumber(b, end));
+        EXPECT_EQ(read.bonds().GetBondType(b), written.bonds().GetBondType(b));
+        EXPECT_EQ(read.bonds().GetSpecial(b), written.bonds().GetSpecial(b));
+    }
+    ASSERT_EQ(read.brackets().MaxIndex(), written.brackets().MaxIndex());
+    for (std::uint32_t k = 1; k <= written.brackets().MaxIndex(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "bracket " << k);
+        EXPECT_EQ(read.brackets().GetGroupNo(k), written.brackets().GetGroupNo(k));
+        for (int end = 1; end <= 2; ++end) {
+            EXPECT_EQ(read.brackets().GetBond1(k, end), written.brackets().GetBond1(k, end));
+            EXPECT_EQ(read.brackets().GetBond2(k, end), written.brackets().GetBond2(k, end));
+        }
+    }
+}
+
 // What the reader leaves must be what connections and formula give for the final atoms and bonds.
 void expectConnectionsOfFinalFields(const TSimpleMolecule& read) {
     TSimpleMolecule fresh;
@@ -162,6 +213,7 @@
     EXPECT_EQ(read.bonds().GetBondType(1), 7);
     EXPECT_EQ(read.atoms().GetNB(1), 1);
     EXPECT_EQ(read.atoms().GetCurrValence(1), TBondArray::GetValence(7));
+    expectSameFields(read, *mol);
     expectConnectionsOfFinalFields(read);
 
     TSimpleMolecule recordOnly;
@@ -206,6 +258,66 @@
     }
 }
 
+// Holds the stream of mol to the expected bytes, and what read makes of them to the fields of mol.
+void expectStreamBothWays(TSimpleMolecule& mol, const Bytes& expected, TSimpleMolecule& read) {
+    std::vector<std::byte> bytes;
+    saveStream(mol, bytes);
+    EXPECT_EQ(bytes, expected.data);
+    std::int32_t L1 = 0, L2 = 0;
+    ASSERT_EQ(loadStream(read, expected.data, L1, L2), static_cast<std::int32_t>(expected.data.size()));
+    expectSameFields(read, mol);
+    expectConnectionsOfFinalFields(read);
+}
+
+TEST(ConnectionMatrixStream, ChargesAndIsotopesFillTheirBitsOfTheAtomWord) {
+    for (const int isotope : {-2, -1, 1, 2})
+        for (int charge = kMinCharge; charge <= kMaxCharge; ++charge) {
+            SCOPED_TRACE(::testing::Message() << "isotope " << isotope << " charge " << charge);
+            auto mol = streamSample();
+            mol->atoms().SetCharge(1, charge);
+            mol->atoms().SetCharge(2, 1 - charge);  // the same range backwards: the atoms always differ
+            mol->atoms().SetIzotopDifference(1, static_cast<std::int8_t>(isotope));
+            mol->atoms().SetIzotopDifference(2, static_cast<std::int8_t>(-isotope));
+            TSimpleMolecule read;
+            expectStreamBothWays(*mol, streamFixture(0, 0, atomWord(charge, 4, isotope), atomWord(1 - charge, 2, -isotope)), read);
+            ASSERT_EQ(read.nAtoms(), 2u);
+            EXPECT_EQ(read.atoms().GetIzotopDifference(1), isotope);
+            EXPECT_EQ(read.atoms().GetIzotopDifference(2), -isotope);
+        }
+}
+
+TEST(ConnectionMatrixStream, OnlyARadicalOfTwoIsNamedAsTheBiradicalAtom) {
+    for (std::uint32_t atom = 1; atom <= 2; ++atom)
+        for (int radical = 1; radical <= 2; ++radical) {
+            SCOPED_TRACE(::testing::Message() << "atom " << atom << " radical " << radical);
+            auto mol = streamSample();
+            mol->atoms().SetRadical(atom, radical);
+            const std::uint32_t word1 = kCarbonWord | (atom == 1 ? 1u : 0u), word2 = kOxygenWord | (atom == 2 ? 1u : 0u);
+            TSimpleMolecule read;
+            expectStreamBothWays(*mol, streamFixture(0, 0, word1, word2, radical == 2 ? atom : 0u), read);
+        }
+}
+
+TEST(ConnectionMatrixStream, EveryBondTypeAndQueryValueSurvivesStreamAndVariant) {
+    for (int type = 1; type <= 11; ++type)
+        for (int special = 0; special <= kHighestBondSpecial; ++special) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " special " << special);
+            auto mol = streamSample();
+            mol->bonds().SetBondType(1, type);
+            mol->bonds().SetSpecial(1, special);
+            std::vector<std::byte> bytes;
+            ASSERT_GT(saveStream(*mol, bytes), 2);
+            EXPECT_EQ(std::to_integer<int>(bytes[bytes.size() - 2]), special);
+            EXPECT_EQ(std::to_integer<int>(bytes[bytes.size() - 1]), type);
+            TSimpleMolecule read, fromVariant;
+            std::int32_t L1 = 0, L2 = 0;
+            ASSERT_EQ(loadStream(read, bytes, L1, L2), static_cast<std::int32_t>(bytes.size()));
+            expectSameFields(read, *mol);
+            fromVariant.VariantToMolecule(mol->MoleculeToVariant());
+            expectSameFields(fromVariant, *mol);
+        }
+}
+
 TEST(ConnectionMatrixStream, AnAtomTheTailMarksAsNoListKeepsNoListCodes) {
     // The record gives the oxygen an element list; the query byte after the record says it has none.
     Bytes b;
@@ -286,6 +398,25 @@
     EXPECT_EQ(read.bonds().GetBondType(1), 7);
     ASSERT_EQ(read.brackets().MaxIndex(), 1u);
     EXPECT_EQ(read.brackets().GetData(1).BOND2[0], 2);
+    expectSameFields(read, *mol);
+    expectConnectionsOfFinalFields(read);
+}
+
+TEST(StructureVariant, SeveralBracketsKeepTheirOrderAndTheirAtoms) {
+    const BracketSpec second{5, {2, 1}, {1, 2}};  // no entry is 0, so that none can stand for another
+    auto mol = streamSample();
+    addBracket(*mol, kBracket12);
+    addBracket(*mol, second);
+    const Bytes entries = bracketEntry().then(bracketEntry(second));
+    Bytes expected = record1033(kCarbonWord, kOxygenWord, 2, 0).then(entries);
+    expected.u32(0).u32(0).u16(1).u16(2).u8(0).u8(0).u8(0).u8(7);
+    expected.u8(0).u8(0).u16(0).u8(0).u16(0).u8(0);  // no labels, group numbers or RC flags
+    expected.u8(2).u8(0).u8(0).then(entries);
+    EXPECT_EQ(mol->MoleculeToVariant(), expected.data);
+
+    TSimpleMolecule read;
+    read.VariantToMolecule(expected.data);
+    expectSameFields(read, *mol);
     expectConnectionsOfFinalFields(read);
 }
 
